When the window is closed to the tray, it is hidden only if a tray host holds the icon at that moment. Nothing follows up if the host disappears later, for instance because the desktop's panel crashes. The icon is then gone, the window stays hidden, and the user cannot open the program until a sign-in request happens to bring it back.

A window closed to the tray should move to the taskbar when the host stays away, or simply open if it cannot be minimised. A host that restarts within a few seconds should not disturb the hidden window, and exiting must not bring it back.

The weakness is in closeToBackground(). It calls trayReady() once, hides the window when the answer is true, and returns. The decision is right at that moment, but it is treated as permanent, although the header of TrayIcon says that isShown() turns false once the host has gone. A tray host is a separate process on many desktops, so it can leave while our window is still hidden.

The function already knows what is at stake. The comment on its other branch says that a window hidden with no tray icon to open it from would only come back with the next sign-in request, and so that branch minimises the window. The same reasoning applies when the host leaves one minute after the close, yet no code acts on it there. The two situations look identical to the user and should end the same way.

TrayIcon already offers what I need, because it has a shownChanged(bool) signal next to isShown(). I do not have to poll. What I need is something that listens while the window is hidden by our own close, and that stops listening when this state ends. I put that into a small QObject in the anonymous namespace, HiddenWindowWatch, which holds the window, the tray and one timer.

I considered a permanent connection to shownChanged from the tray set-up, with a check for an invisible window. That would also react to a window which is invisible for some other reason, for example one that has not been shown yet, and that is a decision for start-up and not for the close behaviour. Starting the watch right after hide() succeeds ties it to exactly the case at hand. If hide() fails, require() throws first and no watch begins.

The watch is a child of the service and is found again by its object name. That gives it a simple lifetime: begin() deletes an earlier watch of the same owner before it creates a new one, and end() deletes whatever is there, which may be nothing. Closing the window to the tray repeatedly therefore never leaves several listeners behind. If the service is destroyed, the watch goes with it, and so does its timer, which is created with the watch as parent.

Reacting at once to shownChanged(false) would be wrong. When a desktop shell restarts, the host vanishes and returns shortly afterwards, and a taskbar entry popping up each time would be a nuisance. I therefore let the absence last for hostPause, five seconds, before it counts. The value is a judgement: long enough for an ordinary restart, short enough that a user who looks for the icon soon finds the window. The timer comes from the service's Clock, so a test can advance the time by hand.

Take a window hidden at 12:00:00 while trayReady() is true, and a host that leaves at 12:10:00 for good. Under the present lines closeToBackground() has returned long ago, so the window is still hidden at 12:10:05 and at any later time until something else brings it forward. Under the new lines follow(false) starts the timer at 12:10:00. At 12:10:05 onHostMissing() finds isVisible() false and isShown() false, and it calls minimise().

Now take a host that leaves at 12:10:00 and is back at 12:10:02. The present lines leave the window hidden, which happens to be right in this case. The new lines start the timer and then stop it when follow(true) arrives two seconds later, so the window also stays hidden. If the host leaves again at 12:20:00, the full five seconds run from that moment, because the earlier wait was stopped and leaves no remainder.

When the timer fires I ask again instead of trusting the signals alone. The window may have been shown by code that does not pass through bringToFront(), and the icon may be on a host again without a signal having reached us. In either case onHostMissing() returns without touching the window. There is also a narrow gap between the trayReady() check and the start of the watch, so begin() feeds the current isShown() into follow(), and a host that left in between still starts the timer.

Minimising can be refused, since every WindowControl call may answer false. In the existing fallback of closeToBackground() the window is normally still on screen at that point, so a failure there costs little. In the watch the window is hidden, and giving up would leave the user where they are today. For that reason onHostMissing() tries show() when minimise() fails, and it reports a skipped step through guarded() only when both fail. Coming up unasked is a lesser evil than being out of reach.

I do not hide the window again when the host returns after the five seconds. It is tempting, because the user did ask for the tray, but WindowControl has no signal that tells me whether the user has restored and minimised the window in the meantime. Hiding it then would take away a taskbar entry which they chose themselves. Leaving it on the taskbar is predictable, and the next close puts it back into the tray.

The other paths that change the window have to end the watch. bringToFront() does so after show() has succeeded, so a failed show() keeps the protection in place. The minimising branch of closeToBackground() ends it as well, because the window is then already where the watch would send it. In both places the visibility check would probably make a leftover watch harmless, but an explicit end is easier to reason about than a stale timer.

exit() needs the most care. It removes the tray icon before it closes the window, and remove() may well emit shownChanged(false). With a hidden window and a live watch, that would start the timer and could minimise or show a window that has just been closed for good, if the process is still running five seconds later. Ending the watch as the first step inside the guarded block rules this out, whatever happens to the tray and window calls after it.

A test should drive this with a fake tray and window on a manual clock. It should pin down that a hidden window is minimised after five seconds without a host and not before, and that a host returning earlier prevents it. It should also check that a refused minimise() leads to show(), and that neither bringToFront() nor exit() leaves a wait behind. The existing choice at the moment of closing keeps its conditions and its message, so checks on it should hold unchanged.

@@ -38,6 +38,10 @@
 const auto activatorGuid = QStringLiteral("{6F1D2C7E-3B84-4A57-9E0F-5C2A8D41B9E3}");
 // Long enough for the session's inbox refresh, started by the same event, to finish first.
 constexpr auto assistPause = 2s;
+// Long enough for a tray host that restarts to take the icon back.
+constexpr auto hostPause = 5s;
+// The object name under which the service holds the watch over its hidden window.
+const auto watchName = QStringLiteral("hiddenWindowWatch");
 
 // A platform step that did not work; the guard that runs the step logs and swallows it.
 class StepFailed : public std::runtime_error
@@ -73,6 +77,69 @@
         qCInfo(lcBackground) << what << "skipped";
     }
 }
+
+// Keeps a window that was closed to the tray within reach. The tray icon is the user's way back to
+// it, and the icon goes when its host goes: the window then moves to the taskbar, as it does when
+// it is closed with no host at hand. The watch is a child of its owner and lasts from the moment
+// the window is hidden until the window is brought to the front, is closed again or the program
+// exits.
+class HiddenWindowWatch : public QObject
+{
+public:
+    // Watches from now on, in place of an earlier watch of the same owner.
+    static void begin(QObject *owner, WindowControl *window, TrayIcon *tray, Clock *clock)
+    {
+        end(owner);
+        auto *watch = new HiddenWindowWatch(owner, window, tray, clock);
+        // The host may have left just before the watch began to listen.
+        watch->follow(tray->isShown());
+    }
+
+    // Does nothing when the owner has no watch.
+    static void end(QObject *owner)
+    {
+        delete owner->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    HiddenWindowWatch(QObject *owner, WindowControl *window, TrayIcon *tray, Clock *clock)
+        : QObject(owner)
+        , m_window(window)
+        , m_tray(tray)
+        , m_timer(clock->createTimer(this))
+    {
+        setObjectName(watchName);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { onHostMissing(); });
+        connect(m_tray, &TrayIcon::shownChanged, this, [this](bool shown) { follow(shown); });
+    }
+
+    // The absence of a host counts only once it has lasted.
+    void follow(bool shown)
+    {
+        if (shown)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start(hostPause);
+    }
+
+    void onHostMissing()
+    {
+        // Asked again: the window may have been shown by another way, or the icon be back.
+        if (m_window->isVisible() || m_tray->isShown())
+            return;
+        qCInfo(lcBackground) << "the tray host has gone; the hidden window goes to the taskbar";
+        guarded("move to the taskbar", [this] {
+            // Open unasked is better than out of reach.
+            if (!m_window->minimise())
+                require(m_window->show(), "the window can be neither minimised nor shown");
+        });
+    }
+
+    WindowControl *m_window;
+    TrayIcon *m_tray;
+    ClockTimer *m_timer;
+};
 
 } // namespace
 
@@ -356,6 +423,8 @@
         if (window->isMinimised())
             require(window->restore(), "the window cannot be restored");
         require(window->show(), "the window cannot be shown");
+        // On screen again, it no longer depends on the tray.
+        HiddenWindowWatch::end(this);
         require(window->focus(activationToken), "the window cannot be focused");
     });
     co_return;
@@ -368,12 +437,16 @@
         require(window, "no window");
         if (trayReady()) {
             require(window->hide(), "the window cannot be hidden");
+            // The host is there now, but it may leave while the window is hidden.
+            HiddenWindowWatch::begin(this, window, m_services.tray, m_services.clock);
             return;
         }
         // Hidden with no tray icon to open it from, the window would only come back with the next
         // sign-in request: it goes to the taskbar instead.
         qCInfo(lcBackground) << "no tray host at hand; the window is minimised instead of hidden";
         require(window->minimise(), "the window cannot be minimised");
+        // Already where the watch would send it.
+        HiddenWindowWatch::end(this);
     });
 }
 
@@ -385,6 +458,8 @@
 void BackgroundService::exit()
 {
     guarded("exit", [this] {
+        // Before the icon is taken off: that is no host leaving, and the window must stay closed.
+        HiddenWindowWatch::end(this);
         if (m_traySetUp) {
             m_services.tray->remove();
             m_traySetUp = false;
